The horizontal scroll bar can only be worked with the mouse. A press already gives it the keyboard focus, but it then ignores the keys and looks no different, and a held arrow, track side or thumb is drawn like an idle one.

Wanted, as on Windows: on the focused bar the arrow keys step like the arrows, Page Up and Page Down like the track, and Home and End move to min and max, reported as a thumb drag and its release. Keys wait while the mouse holds the bar. The focused bar's thumb is marked, and held parts are drawn darker.

The scroll bar gets everything it knows from the mouse. `drawScrollBar` turns a press into a step or a drag, `repeatStep` repeats a held step, and the drawing at the end uses fixed colours. No key is consulted on the way, so a user who has just pressed the bar and wants to nudge it by one with the keyboard gets nothing.

That is awkward because the focus is already there. The header says that `pressArea` gives the pressed control the keys, and `Interaction::focus` holds that control's position. A pressed scroll bar therefore takes the focus away from a text box and then does nothing with it. Nothing has to be added to `Interaction`; the bar only has to compare `focus` with its own `position`.

The dialog interface already has the right actions for most keys. `ZV_ACT_ARROW` and `ZV_ACT_TRACK` carry a direction, above zero towards max and otherwise towards min, and that is exactly the content of a `Step`. So I map Left and Up to an arrow step of -1, Right and Down to an arrow step of 1, and Page Up and Page Down to the two track steps. A small table of key and `Step` pairs says this more plainly than six conditions, and the drawing can read the same table.

The alternative is to compute a new position here and report it with `ZV_ACT_THUMB_TRACK` for every key. I reject that because `zv_control` has no step size: it carries `value`, `min` and `max`, but neither the small nor the large change. The dialog knows how far an arrow or a track click goes, so the panel should keep saying what the user did and leave the distance to the dialog.

Home and End are different, since no action means "go to the end". The closest thing a user can do with the mouse is to drag the thumb there and let go, so I file `ZV_ACT_THUMB_TRACK` with `c.min` or `c.max`, followed by `ZV_ACT_THUMB_RELEASE`. `Widget::act` appends to a vector, so the two stay in that order within one frame. The release matters because a handler that acts only when the thumb is let go would otherwise miss the move.

Take a focused bar with `min` 0, `max` 100 and `value` 40. At present Right, Page Down and End all file no action. With the new code Right files `ZV_ACT_ARROW` with 1, Page Down files `ZV_ACT_TRACK` with 1, and End files `ZV_ACT_THUMB_TRACK` with 100 and then `ZV_ACT_THUMB_RELEASE`. If the value is already 100, End files nothing, because `jumpTo` compares the target with the current value first. This also keeps a held End key quiet once the bar has arrived, and it covers a bar whose `min` equals its `max`.

Repetition comes from `ImGui::IsKeyPressed`, which by default reports a held key again after `KeyRepeatDelay` and then at `KeyRepeatRate`. Those are the same two settings the held mouse button uses here, so both ways of stepping run at the same pace and I need no second timer. The fields `stepping` and `nextStep` stay the mouse's own.

Keys and mouse must not act on the bar together. A key step in the middle of a drag would move the value under a thumb that the mouse still holds, and the next mouse movement would move it back. `takesKeys` therefore asks for the focus and also for `ImGui::IsItemActive()` to be false. I call `answerKeys` after the drag block, so in the frame where a drag ends its release is filed before any key's action.

Keyboard use is only pleasant if the user can tell which bar listens. The thumb's edge is drawn in `edgeColour` in every state today. I draw it in `highlightColour` when the bar has the focus, which needs no extra room and leaves the thumb's box where it is.

The other missing feedback is the held state. `drawArrow` fills with `faceColour` (240, 240, 240) whether or not the arrow is pressed, so a step is visible only through the thumb's movement, and with a wide range that movement may be less than a pixel. The new `heldColour`, (190, 190, 190), sits clearly below both `faceColour` and `trackColour` while the black triangle stays readable on it. It fills a held arrow, the held side of the track between the arrow and the thumb, and the thumb during a drag.

What counts as held needs one definition. `repeatStep` already tests whether the mouse is still on what it pressed, by comparing `stepAt` with the remembered step. I move that test into `heldStep`, and both the repetition and the drawing use it. If the user presses the upper arrow and slides off it, the steps pause as they do now, and the arrow goes back from 190 to 240 in the same frame, so the picture never claims a step that is not happening.

For the keys `heldStep` looks for the first key in the table that `ImGui::IsKeyDown` reports as down, so holding Page Down shades the track beyond the thumb just as a held click there does. `repeatStep` never reaches that branch, because it runs only while `stepping` equals the bar's own position and the mouse branch returns first. Home and End shade nothing, since they are jumps and not steps.

One thing outside this code still has to be checked: whether the panel switches on ImGui's own keyboard navigation. If it does, the arrow keys might also move ImGui's selection. The text box and the check box probably take their keys through the same `focus`, so only one control should answer at a time.

A test should pin down the filed actions. With the focus on the bar, each of the six step keys files one action with the right direction, and Home and End file the track and release pair, or nothing when the bar already stands there. With the focus elsewhere, or with the mouse button held on the bar, the same keys file nothing. The existing mouse sequences, a press, a repeated step and a drag with its release, should file exactly what they file today.

@@ -1,5 +1,7 @@
 // The horizontal scroll bar: two arrows, the track and the thumb. Only a drag of the thumb
-// reports positions as it goes; the arrows and the track step the bar, as on Windows.
+// reports positions as it goes; the arrows and the track step the bar, as on Windows. The bar
+// with the focus answers to the keys too: the arrow keys and Page Up and Page Down step it,
+// Home and End take the thumb to an end.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,9 @@
 
 namespace zv::panel {
 namespace {
+
+// The fill of the part the user holds down.
+constexpr ImU32 heldColour = IM_COL32(190, 190, 190, 255);
 
 struct Parts {
     Box lower;  // the arrow at the left, towards min
@@ -43,8 +48,8 @@
             side};
 }
 
-void drawArrow(ImDrawList& draw, const Box& b, float direction, float scale) {
-    draw.AddRectFilled(b.min, b.max, faceColour);
+void drawArrow(ImDrawList& draw, const Box& b, float direction, float scale, bool held) {
+    draw.AddRectFilled(b.min, b.max, held ? heldColour : faceColour);
     draw.AddRect(b.min, b.max, edgeColour, 0, 0, scale);
     const ImVec2 centre{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
     const float r = b.height() / 5;
@@ -61,6 +66,21 @@
     bool operator==(const Step&) const = default;
 };
 
+// A key that steps the bar as a press on an arrow or the track does.
+struct StepKey {
+    ImGuiKey key;
+    Step step;
+};
+
+constexpr StepKey stepKeys[] = {
+    {ImGuiKey_LeftArrow, {ZV_ACT_ARROW, -1}},
+    {ImGuiKey_UpArrow, {ZV_ACT_ARROW, -1}},
+    {ImGuiKey_RightArrow, {ZV_ACT_ARROW, 1}},
+    {ImGuiKey_DownArrow, {ZV_ACT_ARROW, 1}},
+    {ImGuiKey_PageUp, {ZV_ACT_TRACK, -1}},
+    {ImGuiKey_PageDown, {ZV_ACT_TRACK, 1}},
+};
+
 std::optional<Step> stepAt(const Parts& parts, float x, float thumbX) {
     if (x < parts.lower.max.x) {
         return Step{ZV_ACT_ARROW, -1};
@@ -75,6 +95,18 @@
         return Step{ZV_ACT_TRACK, 1};
     }
     return std::nullopt;
+}
+
+// The track, darker on the side of the thumb that is held.
+void drawTrack(ImDrawList& draw, const Box& box, const Parts& parts, float thumbX,
+               const std::optional<Step>& held) {
+    draw.AddRectFilled(box.min, box.max, trackColour);
+    if (held == Step{ZV_ACT_TRACK, -1}) {
+        draw.AddRectFilled({parts.trackStart, box.min.y}, {thumbX, box.max.y}, heldColour);
+    } else if (held == Step{ZV_ACT_TRACK, 1}) {
+        draw.AddRectFilled({thumbX + parts.thumb, box.min.y}, {parts.trackEnd, box.max.y},
+                           heldColour);
+    }
 }
 
 void press(const Widget& w, const Parts& parts, float x, float thumbX) {
@@ -92,6 +124,53 @@
     }
 }
 
+// The bar with the focus takes the keys, but not while the mouse holds a part of it.
+bool takesKeys(const Widget& w) {
+    return w.interaction.focus == w.position && !ImGui::IsItemActive();
+}
+
+// The step the user holds down: with the mouse, while it stays on what it pressed, or with
+// a key.
+std::optional<Step> heldStep(const Widget& w, const Parts& parts, float x, float thumbX) {
+    const Interaction& in = w.interaction;
+    if (in.stepping == w.position) {
+        const Step step{in.step, in.towards};
+        return stepAt(parts, x, thumbX) == step ? std::optional<Step>(step) : std::nullopt;
+    }
+    if (takesKeys(w)) {
+        for (const StepKey& k : stepKeys) {
+            if (ImGui::IsKeyDown(k.key)) {
+                return k.step;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the thumb to `position` at once; to the dialog this is a drag and its release.
+void jumpTo(const Widget& w, int32_t position) {
+    if (position != w.control.value) {
+        w.act(ZV_ACT_THUMB_TRACK, position);
+        w.act(ZV_ACT_THUMB_RELEASE);
+    }
+}
+
+void answerKeys(const Widget& w) {
+    if (!takesKeys(w)) {
+        return;
+    }
+    for (const StepKey& k : stepKeys) {
+        if (ImGui::IsKeyPressed(k.key)) {
+            w.act(k.step.action, k.step.towards);
+        }
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+        jumpTo(w, w.control.min);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+        jumpTo(w, w.control.max);
+    }
+}
+
 // A held arrow or track steps again and again, as a held key repeats, while the mouse stays
 // on what it pressed; the track stops when the thumb has come under the mouse.
 void repeatStep(const Widget& w, const Parts& parts, float x, float thumbX) {
@@ -104,8 +183,8 @@
         return;
     }
     in.nextStep += ImGui::GetIO().KeyRepeatRate;
-    if (stepAt(parts, x, thumbX) == Step{in.step, in.towards}) {
-        w.act(in.step, in.towards);
+    if (const std::optional<Step> step = heldStep(w, parts, x, thumbX)) {
+        w.act(step->action, step->towards);
     }
 }
 
@@ -138,13 +217,18 @@
         }
     }
 
+    answerKeys(w);
+
+    const std::optional<Step> held = heldStep(w, parts, mouseX, thumbX);
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    draw.AddRectFilled(w.box.min, w.box.max, trackColour);
-    drawArrow(draw, parts.lower, -1, w.scale);
-    drawArrow(draw, parts.upper, 1, w.scale);
+    drawTrack(draw, w.box, parts, thumbX, held);
+    drawArrow(draw, parts.lower, -1, w.scale, held == Step{ZV_ACT_ARROW, -1});
+    drawArrow(draw, parts.upper, 1, w.scale, held == Step{ZV_ACT_ARROW, 1});
     const Box thumb{{thumbX, w.box.min.y}, {thumbX + parts.thumb, w.box.max.y}};
-    draw.AddRectFilled(thumb.min, thumb.max, faceColour);
-    draw.AddRect(thumb.min, thumb.max, edgeColour, 0, 0, w.scale);
+    draw.AddRectFilled(thumb.min, thumb.max, in.dragged == w.position ? heldColour : faceColour);
+    // The thumb's edge tells which bar has the focus.
+    draw.AddRect(thumb.min, thumb.max, in.focus == w.position ? highlightColour : edgeColour, 0, 0,
+                 w.scale);
 }
 
 }  // namespace zv::panel
